The scan promises to refuse a document type whose internal subset refers to a parameter entity, yet such a reference inside an element, attribute-list or notation declaration, as in `<!ELEMENT a (%b;)>`, is not refused as one. XML does not allow it there, and the document type's text is kept. Refuse it as an entities problem, at the "%". A "%" inside a quoted literal must stay acceptable.

The contract of scanxml says that it refuses a subset that refers to a parameter entity. In subsetdeclaration, however, I find no check for one. The method finds the end of the declaration with markupend, checks the declared name with wellnamed, and goes straight to the switch on declaration.builds. For Builds::Nothing it returns true at once, so anything after a good name goes by unread. A "%" between declarations is probably already refused through entity, which would leave the inside of a declaration as the gap. The gap matters because the document type's text is kept whole, so the reference would be kept with it.

Take `<!ELEMENT a (%b;)>` with the declaration at index 0. Today markupend gives the closing ">", the name "a" passes, and the method returns true. With the change, a search from index 2 finds the "%" at index 13, and the method returns entity(13), which should report XmlProblem::Entities with the existing wording about a parameter entity in the document type. For `<!ATTLIST a b CDATA "50%">` the same search returns -1, because the "%" stands between quotes, and the declaration goes on to the switch exactly as it does now.

The search has to know about quotes, since a default value or a system identifier may hold a "%" quite properly; a plain indexOf would refuse those documents. markupend already walks the text in just this way, but only for ">" and only up to the end of the text. I therefore turn its loop into unquoted, which takes the wanted character and an end, and let markupend call it with ">" and text.size(). Its results stay the same, and there is one quote-tracking loop here instead of two copies. Extending the reading of literals that follows the switch is the other candidate, but that call serves default values and also judges the references inside quotes, which is more than an element declaration needs.

The new check stands after wellnamed and before the switch, so it covers every kind of declaration that reaches this method. A bad name is still reported first. When a declaration holds both a "%" outside quotes and a fault that is found from the switch onwards, the "%" is now what gets reported. A name replaced by a reference, as in `<!ELEMENT %n; EMPTY>`, should also arrive at the check, because wellnamed probably leaves text that begins with no name character alone. A declaration that the text cuts off is searched up to the end of the text, since *position is then m_text.size().

Tests should pin the problem and the position for a reference in an element, an attribute-list and a notation declaration. They should also pin that a "%" in a quoted default value and in a notation's quoted system identifier still gives XmlProblem::None. A cut-off declaration with a "%" is worth one more case.

@@ -94,23 +94,30 @@
     return position;
 }
 
-// The index of the '>' that ends the markup from `from` on, passing over
-// quoted literals; -1 when the text ends first.
-int markupend(const QString &text, int from)
+// The index of the first `wanted` (not a quote) from `from` up to end,
+// passing over quoted literals; -1 when none stands outside them.
+int unquoted(const QString &text, QChar wanted, int from, int end)
 {
     QChar quote;
-    for (int i = from; i < text.size(); ++i) {
+    for (int i = from; i < end; ++i) {
         const QChar c = text.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
-        } else if (c == QLatin1Char('>')) {
+        } else if (c == wanted) {
             return i;
         }
     }
     return -1;
+}
+
+// The index of the '>' that ends the markup from `from` on, passing over
+// quoted literals; -1 when the text ends first.
+int markupend(const QString &text, int from)
+{
+    return unquoted(text, QLatin1Char('>'), from, text.size());
 }
 
 // Markup that opens no element and ends at a fixed text, whatever it holds.
@@ -592,7 +599,8 @@
     }
 
     // The declaration of the subset at position ("<!"), counting what the
-    // DOM makes of it, and moving past it.
+    // DOM makes of it, and moving past it; refused when it refers to a
+    // parameter entity.
     bool subsetdeclaration(const Declaration &declaration, int *position)
     {
         const int start = *position;
@@ -603,6 +611,11 @@
         int nameend = 0;
         if (!wellnamed(skipspace(m_text, start + declaration.opening.size()), *position, &nameend))
             return false;
+        // XML allows no reference to a parameter entity inside a declaration
+        // of the internal subset; in a quoted literal, "%" is plain text.
+        const int percent = unquoted(m_text, QLatin1Char('%'), start + 2, *position);
+        if (percent >= 0)
+            return entity(percent);
         switch (declaration.builds) {
         case Builds::Nothing:
             return true;
